While the last point is locked, a click that should move it is silently ignored. The last-point marker looks exactly the same as for a free point, so nothing on screen explains why the point stays where it is. Please make the marker look visibly different when the last point is locked, both when the marker is drawn and when a click in the view that shows it is refused because of the lock. The marker must still erase cleanly if the lock has changed since it was drawn. The marker of an unlocked point should look as it does today.

SetLastPoint begins by testing LastPointLock and returns at once when it is nonzero. That is the right result for the point itself, but the user gets no answer. The marker is always the same four diagonal strokes from DrawMarkerStrokes, whether the point is free or locked. A refused click therefore looks the same as a click that went wrong. The lock is a drawing setting that is written by the start-up values and by a drawing read, so a user can open a drawing and meet a lock without having set it in that session.

The natural place for the hint is the marker, because it already stands where the point is. I want to keep the strokes as they are and put a square frame around them while the point is locked. Replacing the strokes with another shape would also work, but then the marker would no longer be recognisable as the same thing. A different pen colour would be weak, because the marker is drawn with R2_NOTXORPEN and its visible colour depends on what lies underneath.

The drawing mode sets the main constraint. The marker is erased by drawing it a second time, so the second drawing has to match the first one pixel for pixel. If the code chose the shape from LastPointLock at the moment of erasing, a lock that changed in between would leave a stray frame behind, or would draw one where there was none. So the parts that are actually on screen have to be remembered next to MarkerView and MarkerPosition. I keep them in MarkerParts, a small set of bits local to this file, with one bit for the strokes and one for the frame.

The same mode makes the frame's geometry matter. A pixel drawn twice within one frame would cancel itself. LineTo leaves out the end pixel, so a closed path of four sides draws each corner once, as the first pixel of the side that starts there. The strokes cover offsets 2 to 4 from the point in each direction. A square at offset 6 stays clear of them with a one-pixel gap, and the two parts can be drawn or erased independently.

That independence helps with the refused click. If the marker was drawn before the lock took effect, it still lacks its frame when the click arrives. Calling DrawPointMarker there would bring it up to date, but it would also recompute the position and could erase or create a marker, which is more than a refused click should do. Instead, SetLastPoint draws only the missing frame at MarkerPosition, and only when MarkerView is the clicked view. A second refused click finds the frame bit set and leaves the frame alone, so the frame does not blink off again.

XorMarkerIn can fail to get a DC, and then nothing is drawn. At present it returns void, which is not enough once a caller records what was drawn. It now takes the parts to draw and returns whether it drew them, and SetLastPoint sets the frame bit only on success. The existing erase in DrawPointMarker still ignores the result and sets MarkerView to -1 as before, but it now passes MarkerParts so that the frame goes away together with the strokes.

Take a last point that maps to device position (100, 80) in the active view with the lock set. Today DrawPointMarker draws 12 pixels in four strokes, for example (102, 82) to (104, 84), and a free point gives the same 12. With the frame, the locked marker also gets a square from (94, 74) to (106, 86), which is 48 more pixels. A free point still gets only the 12.

Now suppose the lock is released while that framed marker stands, and a click moves the point to device position (140, 80). DrawPointMarker first redraws the old marker at (100, 80) with the remembered parts, strokes and frame, which clears both. It then works out the parts from LastPointLock, which is now 0, and draws the strokes alone at (140, 80). Choosing the parts from the lock before erasing would have left the 48 frame pixels on screen, so the order of those statements matters.

InitViewMapping already sets MarkerView to -1, and I reset MarkerParts beside it so that the start-up state is consistent. The zoom code calls DrawPointMarker for its slot and gets the frame without any change of its own. The frame reaches two pixels further out than the strokes do, so it still has to be checked whether any code that repaints around the marker assumes the smaller extent.

A test should pin down that a locked marker has the frame pixels and a free one does not, and that drawing with the lock set, clearing the lock and then hiding the marker restores the original pixels. It should also draw a free marker, set the lock, click twice through SetLastPoint, and check that the frame appears on the first click and stays after the second, with LastPoint and MarkerPosition unchanged.

@@ -21,6 +21,15 @@
 
 constexpr double kMetricGrid = 226.7716535;  // 0.5 cm
 constexpr double kInchGrid = 144.0;          // 1/8 inch
+
+// The parts of the last-point marker: always the strokes, and the frame
+// around them while the last point is locked.
+constexpr int kMarkerStrokes = 1;
+constexpr int kMarkerFrame = 2;
+
+// The parts that stand at MarkerPosition in MarkerView. The lock may have
+// changed since they were drawn; erasing takes the same parts again.
+int MarkerParts = kMarkerStrokes;
 
 // A zoom index that can index the tables: anything outside them reads as 100 %.
 short TableZoom(short zoomIndex) { return zoomIndex >= 0 && zoomIndex < kZoomLevels ? zoomIndex : 3; }
@@ -58,18 +67,36 @@
   LineTo(dc, x - 5, y - 5);
 }
 
-// XORs the marker at pos in the view's window.
-void XorMarkerIn(short view, POINT pos) {
-  if (!IsViewSlotIndex(view)) return;
+// The frame of a locked point: a square 6 pixels off the point, clear of the
+// strokes. Each side leaves its end pixel to the next one, so that no pixel
+// is drawn twice, which would erase it.
+void DrawMarkerFrame(HDC dc, int x, int y) {
+  MoveTo(dc, x - 6, y - 6);
+  LineTo(dc, x + 6, y - 6);
+  LineTo(dc, x + 6, y + 6);
+  LineTo(dc, x - 6, y + 6);
+  LineTo(dc, x - 6, y - 6);
+}
+
+void DrawMarkerParts(HDC dc, int x, int y, int parts) {
+  if (parts & kMarkerStrokes) DrawMarkerStrokes(dc, x, y);
+  if (parts & kMarkerFrame) DrawMarkerFrame(dc, x, y);
+}
+
+// XORs the given parts of the marker at pos in the view's window; false when
+// nothing could be drawn.
+bool XorMarkerIn(short view, POINT pos, int parts) {
+  if (!IsViewSlotIndex(view)) return false;
   HWND window = ViewSlots[view].window;
   HDC dc = ViewWindows.getDC(window);
-  if (!dc) return;
+  if (!dc) return false;
   HGDIOBJ oldPen = FeedbackPen ? SelectObject(dc, FeedbackPen) : HGDIOBJ();
   ClipToViewArea(view, dc);
   SetROP2(dc, R2_NOTXORPEN);
-  DrawMarkerStrokes(dc, pos.x, pos.y);
+  DrawMarkerParts(dc, pos.x, pos.y, parts);
   if (oldPen) SelectObject(dc, oldPen);
   ViewWindows.releaseDC(window, dc);
+  return true;
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
   LastPointState = 0;
   SetLastPointLock(0);
   MarkerView = -1;
+  MarkerParts = kMarkerStrokes;
   SetMeasurementUnits(metric ? 2 : 0);
   SetMeasurementScale(1.0);
   SetGridSpacing(0, metric ? kMetricGrid : kInchGrid);
@@ -198,7 +226,13 @@
 }
 
 void SetLastPoint(short view, CoordPoint point) {
-  if (LastPointLock) return;
+  if (LastPointLock) {
+    // The point stays. A marker drawn before the lock was set gets its frame
+    // now, in place, to show why.
+    if (MarkerView == view && !(MarkerParts & kMarkerFrame) && XorMarkerIn(view, MarkerPosition, kMarkerFrame))
+      MarkerParts |= kMarkerFrame;
+    return;
+  }
   if (ViewHasOrigin(view)) {
     StoreLastPoint(point);
     LastPointState = 2;
@@ -212,7 +246,7 @@
   // says no view shows it, nothing could erase it later.
   bool viewActive = view == CurrentViewSlot;
   if (MarkerView != -1 && (MarkerView != view || !viewActive || !SlotInUse(view))) {
-    XorMarkerIn(MarkerView, MarkerPosition);
+    XorMarkerIn(MarkerView, MarkerPosition, MarkerParts);
     MarkerView = -1;
   }
   if (!viewActive || !SlotInUse(view)) {
@@ -227,8 +261,11 @@
   HGDIOBJ oldPen = FeedbackPen ? SelectObject(dc, FeedbackPen) : HGDIOBJ();
   ClipToViewArea(view, dc);
   SetROP2(dc, R2_NOTXORPEN);
-  if (MarkerView == view) DrawMarkerStrokes(dc, MarkerPosition.x, MarkerPosition.y);
-  DrawMarkerStrokes(dc, pos[0], pos[1]);
+  // The old marker goes with the parts it was drawn with, before the lock
+  // decides those of the new one.
+  if (MarkerView == view) DrawMarkerParts(dc, MarkerPosition.x, MarkerPosition.y, MarkerParts);
+  MarkerParts = LastPointLock ? kMarkerStrokes | kMarkerFrame : kMarkerStrokes;
+  DrawMarkerParts(dc, pos[0], pos[1], MarkerParts);
   MarkerView = view;
   MarkerPosition = POINT{pos[0], pos[1]};
   if (oldPen) SelectObject(dc, oldPen);
